The command state tests treat the two states of a selection, extending while Shift is held and fixed afterwards, unevenly. Nothing checks that Code becomes enabled on a comment line once a selection with bytes is fixed. The Byteline bounds, the page cursor and the data document are each tried with a fixed selection alone, and the page selection runs downwards. Cover both states in these places, plus an upward and a cleared page selection, and state the full set of enabled commands for a selection in the data document. A mix-up between the two states should then fail a test.

A selection in the listing has two live states. It is extending while Shift is held, and it becomes fixed when Shift is released. Most commands ignore the difference and look at the byte range, but Code does not: a fixed selection enables it by itself, while an extending one leaves the decision to the line under the cursor. That asymmetry is easy to break when someone tidies the conditions, so it is what I want the tests to hold in place.

The present comment in the case table states half of the rule: an extending selection on a comment line enables the data makers and Byteline but not Code. The other half, a fixed selection with bytes on the same kind of line, has no case. The nearest one is the selection without bytes, which is fixed, has length 0 and expects the next bookmark step alone. An implementation that disabled Code for every selection on a comment line would satisfy both expectations.

I therefore add the missing case to the table with concrete values. For a comment line at 0x1000 with a fixed selection of 3 bytes from 0x1000, the expected set is the next bookmark step, Code, Byteline and the data makers. Collapse stays out, because the last selected byte, 0x1002, is probably inside a collapse that the first byte is not in; the fixture's ranges in the table comments point that way. Today this input is not tried at all.

Two extending cases go beside it. A two-byte extending selection from 0x1006 on a comment line expects Collapse and the data makers but not Code, so Collapse is shown to work from the range while Shift is still held. An extending selection of length 0 at 0x1000 expects the next bookmark step alone, exactly like its fixed counterpart. The table comment has to change with these cases, since it lists which selections enable Byteline and describes comment lines for the extending state only.

Table cases state absolute sets, and they do not say directly that releasing Shift has a single effect. I add a separate test for that relation. It takes four ranges, computes the enabled commands for the extending and the fixed selection over the same bytes, and expects the fixed set to be the extending set plus Code. It does this for a code line and for a comment line, and it also requires the two sets to be equal on the code line and different on the comment line.

That last requirement matters. If I compared only the fixed set with the extending set plus Code, an implementation that wrongly enabled Code during extension on a comment line would still pass, because adding a command that is already there changes nothing. For the range of 2 bytes at 0x1000 on a comment line, the extending set must lack Code and the fixed set must have it. On the code line both must contain it. I considered writing these pairs out as table rows, but sixteen long rows would hide the one fact that they share.

The Byteline bounds test builds its cursor with SelectionState::kFixed for every length. The rule speaks of a selection of 3 to 65535 bytes and makes no difference between the states, so I run each length through both. A length of 3 expects true and a length of 65536 expects false, whichever state the selection is in. The failure message carries the state's number next to the traced length, since the length alone no longer identifies the failing input.

The page test has a similar gap. It starts a selection at the mov, moves to the nop at 0x1005 and releases Shift before it passes the selection to CursorOfPage, so a cursor taken in the middle of a selection is never examined. I take one before the release and expect SelectionState::kExtending with start 0x1000 and length 6. After the release, the existing checks expect the same range with SelectionState::kFixed. The move of page.SetCursor(1) ahead of the release has no effect on those checks, because the row and the selection are independent objects.

Direction is the other thing that the page test leaves open. A selection may be made in either order, and its byte range runs from the lower end to the end of the higher end's line. Selecting from 0x1005 up to 0x1000 must therefore again give start 0x1000 and length 6, whereas code that took the anchor as the start would answer 0x1005. With the cursor on row 0, the address is 0x1000. I also feed this cursor to Compute and expect Byteline to be enabled, which ties the page's range to the command rule.

The same object then serves for the cleared selection. After Clear, a pointer to it is still passed, so this differs from passing no selection. The cursor must report no selection, and Byteline must be disabled, because a byte line has no length without one. I do not assert the start and length fields in that state: only HasSelection is meaningful there, and pinning leftover field values would constrain the code for no benefit.

In the data document, the selection part checks that Code is disabled over 8 fixed bytes and says nothing about the other commands. I keep that check and add the full set for both states: the data makers, Byteline and Collapse. Eight bytes lie within the Byteline bounds, and the test adds no collapse, so both ends of the selection are in none. The whole set also proves that having no decoder costs the user Code and nothing else that a selection offers.

Everything here rests on the documented rules and on helpers that the tests already use, such as Selecting, EnabledOf and Ids. I prefer that to a new fixture, because each gap sits next to a check that already has the right document. No production behaviour is meant to change. These expectations describe the program as it stands, and if one of them failed, I would treat it as a disagreement with the stated rule rather than loosen the test.

@@ -114,10 +114,10 @@
   using S = SelectionState;
   // With a selection, Collapse follows the range. [1006,1008) inside [1005,1008), [1001,1011)
   // holding [1002,1010) and [1010,1020) enable it; [1004,1008), which crosses 0x1005, and
-  // [1005,1007) do not. Byteline needs three bytes or more, so only the four-byte, three-byte and
-  // both 0x10-byte selections enable it. An extending selection on a comment line enables the data
-  // makers and Byteline but not Code. A zero-length selection there enables only the bookmark
-  // step.
+  // [1005,1007) do not. Byteline needs three bytes or more, so the selections of two bytes and of
+  // none leave it disabled. On a comment line a selection with bytes enables the data makers
+  // whether it is extending or fixed, but Code only once it is fixed. A zero-length selection
+  // there enables only the bookmark step, in either state.
   const std::vector<StateCase> cases = {
       {"between two bookmarks on a code line", At(0x1008),
        Ids({kCmdBookmarkPrev, kCmdBookmarkNext, kCmdCode}, kData)},
@@ -149,6 +149,13 @@
        Ids({kCmdBookmarkNext, kCmdCode, kCmdCollapse}, kData)},
       {"a selection without bytes", Selecting(At(0x1000, kComment), S::kFixed, 0x1000, 0),
        Ids({kCmdBookmarkNext})},
+      {"a fixed selection on a comment line", Selecting(At(0x1000, kComment), S::kFixed, 0x1000, 3),
+       Ids({kCmdBookmarkNext, kCmdCode, kCmdByteline}, kData)},
+      {"an extending selection in one collapse, on a comment line",
+       Selecting(At(0x1006, kComment), S::kExtending, 0x1006, 2),
+       Ids({kCmdBookmarkPrev, kCmdBookmarkNext, kCmdCollapse}, kData)},
+      {"an extending selection without bytes", Selecting(At(0x1000, kComment), S::kExtending, 0x1000, 0),
+       Ids({kCmdBookmarkNext})},
       {"no cursor", ListingCursor{}, Ids({})},
   };
   // SCOPED_TRACE names the case in any failure inside the loop.
@@ -164,11 +171,36 @@
       {1, false}, {2, false}, {3, true}, {4, true}, {65535, true}, {65536, false}};
   for (const auto& [length, enabled] : lengths) {
     SCOPED_TRACE(length);
-    const ListingCursor cursor = Selecting(At(0x1000), SelectionState::kFixed, 0x1000, length);
-    EXPECT_EQ(ListingCommandStates::Compute(doc_.Doc(), cursor).IsEnabled(kCmdByteline), enabled);
+    // The bounds are the same while the selection is extending and once it is fixed.
+    for (const SelectionState state : {SelectionState::kExtending, SelectionState::kFixed}) {
+      const ListingCursor cursor = Selecting(At(0x1000), state, 0x1000, length);
+      EXPECT_EQ(ListingCommandStates::Compute(doc_.Doc(), cursor).IsEnabled(kCmdByteline), enabled)
+          << "selection state " << static_cast<int>(state);
+    }
   }
   // Without a selection a byte line has no length.
   EXPECT_FALSE(ListingCommandStates::Compute(doc_.Doc(), At(0x1000)).IsEnabled(kCmdByteline));
+}
+
+// Releasing Shift fixes an extending selection over the same bytes. On a comment line that adds
+// Code and nothing else; on a code line, where Code is enabled already, it changes no command.
+TEST_F(StatesTest, FixingASelectionAddsOnlyCodeAndOnlyOnACommentLine) {
+  struct Range {
+    Address start;
+    std::int64_t length;
+  };
+  for (const Range& range : {Range{0x1000, 2}, Range{0x1001, 0x10}, Range{0x1004, 4}, Range{0x1006, 2}}) {
+    SCOPED_TRACE(range.start);
+    for (const std::uint32_t line : {kBody, kComment}) {
+      const ListingCursor cursor = At(range.start, line);
+      const std::vector<std::uint32_t> extending = EnabledOf(ListingCommandStates::Compute(
+          doc_.Doc(), Selecting(cursor, SelectionState::kExtending, range.start, range.length)));
+      const std::vector<std::uint32_t> fixed = EnabledOf(ListingCommandStates::Compute(
+          doc_.Doc(), Selecting(cursor, SelectionState::kFixed, range.start, range.length)));
+      EXPECT_EQ(fixed, Ids(extending, {kCmdCode}));
+      EXPECT_EQ(extending == fixed, line == kBody);
+    }
+  }
 }
 
 // The dump bytes button follows the document's option; the on-line comments
@@ -242,13 +274,35 @@
   PageSelection selection;
   selection.StartAt(DIZA_POS{0x1000, kBody});
   selection.AfterMove(DIZA_POS{0x1005, kBody});
+  page.SetCursor(1);
+  // While Shift is held the range is there already, and the state says that it still extends.
+  const ListingCursor extending = CursorOfPage(doc.Doc(), page, kNoAddress, &selection);
+  EXPECT_EQ(extending.selection, SelectionState::kExtending);
+  EXPECT_EQ(extending.selectionStart, 0x1000);
+  EXPECT_EQ(extending.selectionLength, 6);
   selection.ShiftReleased();
-  page.SetCursor(1);
   const ListingCursor cursor = CursorOfPage(doc.Doc(), page, kNoAddress, &selection);
   EXPECT_EQ(cursor.selection, SelectionState::kFixed);
   EXPECT_EQ(cursor.selectionStart, 0x1000);
   EXPECT_EQ(cursor.selectionLength, 6);
   EXPECT_EQ(cursor.address, 0x1005);
+  // The same two lines selected upwards give the same bytes, with the cursor on the mov.
+  PageSelection upward;
+  upward.StartAt(DIZA_POS{0x1005, kBody});
+  upward.AfterMove(DIZA_POS{0x1000, kBody});
+  upward.ShiftReleased();
+  page.SetCursor(0);
+  const ListingCursor above = CursorOfPage(doc.Doc(), page, kNoAddress, &upward);
+  EXPECT_EQ(above.selection, SelectionState::kFixed);
+  EXPECT_EQ(above.selectionStart, 0x1000);
+  EXPECT_EQ(above.selectionLength, 6);
+  EXPECT_EQ(above.address, 0x1000);
+  EXPECT_TRUE(ListingCommandStates::Compute(doc.Doc(), above).IsEnabled(kCmdByteline));
+  // A cleared selection counts as none, although it is still passed.
+  upward.Clear();
+  const ListingCursor cleared = CursorOfPage(doc.Doc(), page, kNoAddress, &upward);
+  EXPECT_FALSE(cleared.HasSelection());
+  EXPECT_FALSE(ListingCommandStates::Compute(doc.Doc(), cleared).IsEnabled(kCmdByteline));
 }
 
 TEST(CommandStatesTest, ADataDocumentHasNoCodeAndNoBookmarkSteps) {
@@ -267,6 +321,12 @@
   cursor.selectionLength = 8;
   // Even over an 8-byte selection, Code stays disabled in this document.
   EXPECT_FALSE(ListingCommandStates::Compute(doc.Doc(), cursor).IsEnabled(kCmdCode));
+  // In either state the selection adds Byteline and, with no collapse around, Collapse.
+  for (const SelectionState state : {SelectionState::kExtending, SelectionState::kFixed}) {
+    cursor.selection = state;
+    EXPECT_EQ(EnabledOf(ListingCommandStates::Compute(doc.Doc(), cursor)),
+              Ids({kCmdByteline, kCmdCollapse}, kData));
+  }
 }
 
 }  // namespace
